When compressing a package body fails partway, CompressPackageBody returns false but leaves an unfinished zlib stream in the output stream, whether chunked or not. A failed compression should leave the stream with the length and position it had before, so that truncated data cannot pass for a body.

Both compression paths write into out before they know whether they will succeed. DeflateBytes binds out to the encoder with SetOutput, so whatever the encoder emits before Write or FinishStream fails is already in the stream. Abandon and Detach only stop further output. The merge in CompressInChunks writes kZlibHeader, then each chunk, then the trailer, and a failure at any step just sets failed. MemoryStream::Write refuses a write that would end beyond 2^31 - 1 and changes nothing, but the earlier successful writes stay. A very large body that does not compress can reach that limit.

Take a merge into an empty stream where the chunks total 2147483645 bytes. The header and the chunks bring the stream to 2147483647 bytes, and the 4-byte trailer no longer fits. Today the result is false, with 2147483647 bytes in out and no Adler-32 at the end. With the change the result is still false, but the length and the position are both 0. If the chunks total 100 bytes, the stream ends at 106 bytes and the result is true, before and after.

I record the length and position before the first write and put them back on failure, in DeflateBytes and in the merge. Summing the chunk sizes up front would protect the merge alone, because the single-stream path does not know its compressed size in advance. Compressing into a temporary stream and copying it over would cover both paths, but it costs another full copy on every successful save. Restoring costs two integer reads when nothing goes wrong. SetLength can move the position, so the position has to be assigned after it. In DeflateBytes the restore comes after Detach, when the encoder no longer refers to the stream.

Bytes that out already holds before its position survive a failure. If the position starts before the end, overwritten bytes are not recovered; Package.cpp passes a stream named compressed, which is probably fresh, so this should not matter there. Over external data SetLength fails, and so does every write, so nothing moves. A test should force a failure on each path from a stream that already holds a few bytes, then check the false result, the length and the position. Reaching the 32-bit limit needs about 2 GB, so such a test is heavy.

@@ -9,9 +9,19 @@
 #include "Core/Threads/JobSystem.h"
 #include "Core/Threads/ParallelFor.h"
 
+// Takes back what a failed compression wrote: out gets its earlier length
+// and position again. SetLength may move the position, so that is set last.
+static void RestoreOutput(MemoryStream* out, int32_t length, int32_t position)
+{
+    out->SetLength(length);
+    out->position = position;
+}
+
 // Compresses size bytes into out in one of the Deflate formats at level 9.
 static bool DeflateBytes(const uint8_t* data, int32_t size, int32_t format, MemoryStream* out)
 {
+    int32_t oldLength = out->DataSize();
+    int32_t oldPosition = out->position;
     Deflate deflate;
     deflate.SetFormat(format);
     deflate.SetLevel(9);
@@ -21,6 +31,8 @@
     if (!ok)
         deflate.Abandon();
     deflate.Detach();
+    if (!ok)
+        RestoreOutput(out, oldLength, oldPosition);
     return ok;
 }
 
@@ -54,6 +66,8 @@
     bool failed = AtomicLoad(anyFailed) != 0;
     if (!failed) {
         ProfileScope scope(3, "merge");
+        int32_t oldLength = out->DataSize();
+        int32_t oldPosition = out->position;
         static const uint8_t kZlibHeader[2] = {0x78, 0xDA};
         uint8_t trailer[4] = {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)};
         int32_t written = 0;
@@ -64,6 +78,8 @@
             failed = !out->Write(chunk->GetData(), chunk->DataSize(), written) || written != chunk->DataSize();
         }
         failed = failed || !out->Write(trailer, 4, written) || written != 4;
+        if (failed)
+            RestoreOutput(out, oldLength, oldPosition);
     }
     for (MemoryStream* chunk : chunks)
         delete chunk;
